The die's tests say nothing about two things it offers the program: the `changed()` signal and the picture that `face()` returns. A die that draws correctly but stops announcing a new value or a new hold passes today, and so does one whose `face()` differs from what is on screen. Please have the existing table of changes check both for every row. Also cover letting go of a held die, rolling a held die, setting a value after a blank face, and pressing a die whose hold code has set.

Each row of `everyChangeIsDrawnAtOnce` gives a string of changes and one expected result. That result holds the final value and hold, the hold at each press, the paints inside the writes, and the presses that get through to the tray. After that, the test compares `die->grab()` with the bundled picture. All of this looks at the die from the screen side. The test connects nothing to `changed()` and never calls `face()`, although the class declares both as public.

That gap matters because the two sides can fail separately. Take the row "v7 h1". Today it expects "6 held,,2,0" and the picture numbered 1012, and it would still pass if `setSelected` repainted the die but emitted no signal. Anything that follows the die through `changed()` would then keep a stale hold. The header describes the signal as "The face or the hold changed", so a check that holds the die to that sentence asks for nothing new.

I want the signal check in the same table, because the rows already run through every kind of change: writes from code, a roll, the mouse buttons, and a die that is switched off and on. A separate test function would have to repeat the tray, the window and the interpretation of the change string. A third column called `told` is cheaper, and it keeps what is drawn next to what is announced for the same input.

A bare count of emissions is the obvious alternative, but it is weaker in one way and stricter in another. It would not notice a signal sent before the new value is stored. It would also fail on a harmless repeat, and the header does not promise exactly one emission per change. So I record the value and the hold as a listener reads them inside the signal, and I append them only when they differ from the last recorded pair. The check then says that every change is announced, in order and with the new state already readable, and it leaves repeats open.

The list starts with the state read before any change, which is "1 free". For "v7 h1" the full expectation is "1 free, 6 free, 6 held". If the hold were not announced, the list would end at "1 free, 6 free" and the row would fail, whereas the present checks would let it through. For "v-3" the list is "1 free, 0 free", which also shows that listeners see the stored zero and not the minus three that was passed in.

The press rows need some care. In "R L D M" the recorded holds are 1001, one per letter, so the double click appears as a single 0. The signal sees both of its presses, and the list therefore alternates through six states: the start, one for R, one for L, two for D and one for M. This pins the intermediate flip that the string 1001 hides. In "off L on L" the disabled die must add no state, so only "1 free, 1 held" remains.

For `face()` the natural reference is the grabbed image that the test already has, since the header calls it the picture this die shows now. Both go through `rgb`, so a difference in pixel format does not count. This helps most with the blank face. There the present check compares only two pixels of the grab, the middle and a corner, while the new comparison covers the whole image. It does not replace the check against the bundled picture, because `face()` and the screen could be wrong together.

Four kinds of sequence are missing from the table, and I add a row for each. "v4 h1 h0" lets go again and must end as "4 free" after three paints. "h1 r12345" rolls a held die; the header says `Roll` does not look at the hold, so the same seed gives 3 and the die stays held. "v0 v2" brings pips back after a blank face. "h1 L" presses a die whose hold code has set, which must free it. The paint counts follow the one paint per write that the existing rows already expect.

The existing expectations in the `after` column stay as they are, and so do the picture and size checks. The connection uses the paint counter as its context object and captures locals by reference. That is safe because those locals live until the end of the function, and nothing should change the die after that. The comment at the top of the file lists what is tested, so it has to mention the announced changes as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The die of the tray: its value, its hold, its face and the player's presses.
+// The die of the tray: its value, its hold, its face, the player's presses
+// and the changes it announces.
 #include "PaintCounter.h"
 #include "TestMain.h"
 #include "controls/QuindleDice.h"
@@ -20,14 +21,27 @@
     {
         QTest::addColumn<QString>("changes"); // from a free one: v value, h hold, r roll from a seed, L R M D presses
         QTest::addColumn<QString>("after"); // the face, holds at presses, paints inside the writes, presses through
-        QTest::newRow("seven is stored as six, and held it shows the grey six") << "v7 h1" << "6 held,,2,0";
-        QTest::newRow("minus three is stored as zero, a white face without pips") << "v-3" << "0 free,,1,0";
-        QTest::newRow("a held zero is a grey face without pips") << "h1 v0" << "0 held,,2,0";
-        QTest::newRow("a roll from seed 12345 shows 3: 1655067934 * 6 / 2^32 = 2.31") << "r12345" << "3 free,,1,0";
+        QTest::addColumn<QString>("told"); // the state at the start, then each new one read inside changed()
+        QTest::newRow("seven is stored as six, and held it shows the grey six")
+            << "v7 h1" << "6 held,,2,0" << "1 free, 6 free, 6 held";
+        QTest::newRow("minus three is stored as zero, a white face without pips")
+            << "v-3" << "0 free,,1,0" << "1 free, 0 free";
+        QTest::newRow("a held zero is a grey face without pips")
+            << "h1 v0" << "0 held,,2,0" << "1 free, 1 held, 0 held";
+        QTest::newRow("a value after a blank face brings the pips back")
+            << "v0 v2" << "2 free,,2,0" << "1 free, 0 free, 2 free";
+        QTest::newRow("a die let go shows its white face again")
+            << "v4 h1 h0" << "4 free,,3,0" << "1 free, 4 free, 4 held, 4 free";
+        QTest::newRow("a roll from seed 12345 shows 3: 1655067934 * 6 / 2^32 = 2.31")
+            << "r12345" << "3 free,,1,0" << "1 free, 3 free";
+        QTest::newRow("a held die rolls like a free one and stays held")
+            << "h1 r12345" << "3 held,,2,0" << "1 free, 1 held, 3 held";
         QTest::newRow("any button flips the hold as it goes down, a double click's second press too")
-            << "R L D M" << "1 held,1001,-,0";
+            << "R L D M" << "1 held,1001,-,0" << "1 free, 1 held, 1 free, 1 held, 1 free, 1 held";
+        QTest::newRow("a press frees a die that code has held")
+            << "h1 L" << "1 free,0,-,0" << "1 free, 1 held, 1 free";
         QTest::newRow("a disabled die lets a press through, and takes them back once enabled")
-            << "off L on L" << "1 held,01,-,1";
+            << "off L on L" << "1 held,01,-,1" << "1 free, 1 held";
     }
     void everyChangeIsDrawnAtOnce()
     {
@@ -37,6 +51,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&tray));
         PaintCounter counter;
         die->installEventFilter(&counter);
+        const auto state = [die]() -> QString {
+            return QString::number(die->Value()) + (die->Selected() ? " held" : " free");
+        };
+        QStringList told{state()};
+        connect(die, &TQuindleDice::changed, &counter, [&] {
+            if (told.last() != state()) // the same state told twice is no new change
+                told += state();
+        });
         QFETCH(QString, changes);
         QString holds;
         QWindow *w = tray.windowHandle();
@@ -61,10 +83,13 @@
         const int value = die->Value(), held = die->Selected();
         const QString paints = holds.isEmpty() ? QString::number(counter.paints) : QStringLiteral("-");
         QTEST(QStringLiteral("%1 %2,%3,%4,%5").arg(value).arg(held ? "held" : "free", holds, paints).arg(tray.presses), "after");
+        QTEST(told.join(QStringLiteral(", ")), "told");
         // A blank face is the face of a one, corners and all, with its middle in the face's colour.
         const QImage face = rgb(QImage(res::bitmap(value ? 1000 + value + 6 * held : 1001 + 6 * held)));
         const QImage shown = rgb(die->grab().toImage());
         QVERIFY(value ? shown == face : shown.pixel(22, 22) == face.pixel(22, 6) && shown.pixel(0, 0) == face.pixel(0, 0));
+        // The picture the die hands out is the one on the screen, a blank face included.
+        QVERIFY(rgb(die->face()) == shown);
         die->resize(60, 60); // a die is always 45 by 45, whatever size code gave it
         QTRY_COMPARE(die->size(), QSize(45, 45));
     }
